When a child list holds something that is not a tree node, GetNode throws a bare std::bad_cast that says nothing about the item. Its message should give the index and the class found there, or say that no object is there. Existing std::bad_cast handlers must keep working.

GetNode passes the result of Item(index) straight to a dynamic_cast and throws a default-constructed std::bad_cast when the cast gives null. Both useful facts, the index and the item itself, are at hand at that moment and are lost. The list derives from the general TQORObjectList, which accepts any TQORObject and even a null reference through AddRef, so a wrong item can get in far from the place where GetNode trips over it.

The header promises std::bad_cast for an item that is not a node, so the new exception has to be derived from std::bad_cast. Throwing an EQORException instead would allow a message too, but it would slip past any handler written for the documented type. The standard class offers no portable constructor for a text, so a small local subclass holds the string and overrides what(). It can stay in an anonymous namespace, because callers need only the base type and what(). For the class name I use ObjectClassName, which objects.h already declares for this purpose.

Suppose index 2 holds a plain TQORObjectList. Today what() returns the library's fixed text, which is "std::bad_cast" with libstdc++. Afterwards it returns "Child 2 is not a tree node: " followed by the readable name of that class. ObjectClassName takes a reference, so a null item needs its own branch: at index 0 the message becomes "Child 0 is not a tree node: no object". The item has to be kept in a local variable so that it is still available after the failed cast.

A bad index still raises std::out_of_range, because Item(index) throws before the cast is reached, and a real node is returned as before. A test should catch the failure as std::bad_cast and check that the message contains the index and the result of ObjectClassName for the item. It should also cover a null item and confirm that an index past the end still gives std::out_of_range.

@@ -7,7 +7,25 @@
  */
 #include "framework/trees.h"
 
+#include <string>
 #include <typeinfo>
+
+namespace {
+
+// Still a std::bad_cast for callers that catch one, but its message tells which child is wrong
+// and what was found in its place.
+class ENotATreeNode : public std::bad_cast {
+public:
+    ENotATreeNode(int index, const TQORObject* item)
+        : Message_("Child " + std::to_string(index) + " is not a tree node: " +
+                   (item ? ObjectClassName(*item) : std::string("no object"))) {}
+    const char* what() const noexcept override { return Message_.c_str(); }
+
+private:
+    std::string Message_;
+};
+
+} // namespace
 
 std::unique_ptr<TQORObject> TQORTreeNodeList::CreateCopy() const
 {
@@ -18,9 +36,10 @@
 
 TQORTreeNode* TQORTreeNodeList::GetNode(int index) const
 {
-    auto* node = dynamic_cast<TQORTreeNode*>(Item(index));
+    TQORObject* item = Item(index);
+    auto* node = dynamic_cast<TQORTreeNode*>(item);
     if (!node)
-        throw std::bad_cast();
+        throw ENotATreeNode(index, item);
     return node;
 }
 
